When a map file and its picture are moved together to another drive or folder, opening the map often ends in the missing-picture notice, although the picture still sits in the same subfolder beside the map. Today the search knows just the stored path, the current folder and the map's own folder, and the last two are tried with the bare file name. Opening should also find the picture when its stored folders exist again under the map's folder or under that folder's parent. The present search order must stay, and the user should be asked if this fails too.

The search in LocateImage starts from the stored path. When that file does not exist, it builds a path from the current folder and m_strImageName, and when that fails too, one from the map's directory and m_strImageName. After these three misses it shows CMissingImageDlg, and cancelling the dialog ends the opening. The user therefore has to step in whenever the picture is in none of the three places.

The weakness is that the second and third attempts keep only the file name. Whatever folders the map stored for its picture are forgotten as soon as the first test fails, because m_strImageDirectory is overwritten with the current folder. A picture kept in a subfolder beside its map is an ordinary layout, and it is exactly the layout that stops working when the whole tree is copied elsewhere.

Take a map that stores C:\web\images\port.gif and now lies at D:\site\port.map, with the picture at D:\site\images\port.gif and the current folder C:\work. The present code tests C:\web\images\port.gif, C:\work\port.gif and D:\site\port.gif. All three miss, so the dialog appears, although the stored directory already contains the word images that would lead to the file.

The stored directory is the best evidence available, so I want to reuse its trailing part. Its front usually changes in a move, while the folders closest to the picture usually survive. I try the whole directory without its drive first and then drop one leading folder at a time. For the example this gives D:\site\web\images\port.gif, which misses, and then D:\site\images\port.gif, which is found without a dialog.

The other common layout has maps and pictures in sibling folders, so the same attempts are worth repeating from the parent of the map's folder. With C:\web\pics\port.gif stored, the map at D:\site\maps\port.map and the picture at D:\site\pics\port.gif, the present code asks the user. The new search tries web\pics and pics under D:\site\maps\, then web\pics under D:\site\, and finds the picture at its fourth attempt, in D:\site\pics\.

I considered a recursive search below the map's folder. It would find more, but it could walk a large tree on a slow drive, and it could pick up a different picture that happens to have the same name. The tail approach makes at most two tests for each folder in the stored directory. It also needs no directory enumeration, so its cost stays small and predictable.

For the same reason I stop at one parent and always keep at least the last stored folder. A file called port.gif lying loose in the parent of the map's folder is not accepted on the strength of its name alone. Opening the wrong picture silently is worse than asking, since the areas would then be drawn over an unrelated image.

The new attempts belong after the map's own folder and before the dialog. Every map whose picture is found today is then found in the same place as today, because the added code runs only where CMissingImageDlg would have come up. When nothing is found, the dialog, the cancel route and the setting of prompt work as they do now, and m_strImageDirectory still holds the map's directory at that point.

The stored directory has to be copied before the current-folder attempt overwrites it. OnOpenDocument calls UpdateTitle immediately before LocateImage, and its comment says that the picture's name and the map's directory are derived there. The picture's directory comes from the same call, so a copy of m_strImageDirectory at the top of that branch is enough. The comment in OnOpenDocument should name this third value, because the order of the two calls now matters for it as well.

On success both m_strImagePath and m_strImageDirectory must describe the place that was found. The existing attempts set the two together, and leaving the map's directory in m_strImageDirectory would break that agreement. Splitting the found path with SplitPath sets the name and the directory in one step. prompt stays FALSE, so the file dialog is not reached.

Relative and mixed notations need some care. A stored directory may use forward slashes, so both kinds of slash count as separators when folders are dropped. If it is ..\images\ and the map lies in D:\site\maps\, the first attempt is D:\site\maps\..\images\port.gif, which Windows resolves by itself. I pass the result through _fullpath so that the document keeps D:\site\images\port.gif. If _fullpath fails, the path stays as it was found, which is still usable.

A map kept in the registry has a bare name, so its directory is probably empty. An empty base would turn each attempt into a path relative to the current folder, which has nothing to do with the map. The helper therefore refuses an empty folder. That check also covers a map folder that is a drive root such as D:\, because its parent comes out empty, while the attempts below the root itself still take place.

A user will notice that the notice appears less often and that the picture's directory held by the document is the one where the file was found. The next save probably writes that directory into the map's header, as should already happen for a picture found in the current folder or the map's folder. Opening alone writes nothing in these lines, so a map that is opened and closed keeps its stored path.

A test should build a temporary tree with a map whose stored path does not exist and check m_strImagePath for the subfolder, the sibling folder and the ..\images\ form. One case should place a picture of the same name in the map's own folder as well and expect that one to win, which pins the order. Another should put the picture loose in the parent folder and expect the notice. It still has to be checked how the existing tests answer modal dialogs before that last case is written.

@@ -16,8 +16,9 @@
 
 // Keeps one image map in memory and carries it from a new picture or a stored map to a saved one.
 // Opening decodes the name, parses the map into the map information and area list, then searches
-// for the picture before loading it; saving runs the URL and extension checks first and only then
-// writes. The two path strings are the source for the title, the names and the directories, so
+// for the picture before loading it, also in the folders around the map in case both were moved
+// together; saving runs the URL and extension checks first and only then writes. The two path
+// strings are the source for the title, the names and the directories, so
 // UpdateTitle must run after either path changes and before the derived strings are read. The
 // document owns its areas and its picture. In idle time it tests one area per call and reports to
 // the status bar.
@@ -187,6 +188,66 @@
     if (!directory.IsEmpty() && directory[directory.GetLength() - 1] != '\\')
         return directory + "\\";
     return directory;
+}
+
+static BOOL IsPathSeparator(char ch)
+{
+    // A stored path may use forward slashes, which Windows accepts as well.
+    return ch == '\\' || ch == '/';
+}
+
+static CString ParentDirectory(const CString& directory)
+{
+    // "D:\site\maps\" gives "D:\site\" with its backslash kept. A root such as "D:\" has no parent
+    // and gives an empty result, as does an empty directory.
+    int end = directory.GetLength() - 1;
+    while (end > 0 && !IsPathSeparator(directory[end - 1]))
+        end--;
+    return end > 0 ? directory.Left(end) : CString();
+}
+
+// Looks below one folder for the picture, with as much of its stored directory as still fits.
+static BOOL FindPictureBelow(const CString& folder, const CString& storedDirectory, const CString& imageName,
+                             CString* pPath)
+{
+    // An empty folder would make every attempt relative to the current folder, which has nothing to
+    // do with the map.
+    if (folder.IsEmpty())
+        return FALSE;
+    int length = storedDirectory.GetLength();
+    int start = length >= 2 && storedDirectory[1] == ':' ? 2 : 0;
+    // "C:\web\images\" is tried as "web\images\" and then as "images\". The bare file name is not
+    // tried: at least the picture's own folder has to match, so that another picture of the same
+    // name is not taken for it.
+    for (;;) {
+        while (start < length && IsPathSeparator(storedDirectory[start]))
+            start++;
+        if (start >= length)
+            return FALSE;
+        CString path = folder + storedDirectory.Mid(start) + imageName;
+        if (FileExists(path)) {
+            *pPath = path;
+            return TRUE;
+        }
+        while (start < length && !IsPathSeparator(storedDirectory[start]))
+            start++;
+    }
+}
+
+// Finds a picture that was moved together with its map: below the map's folder, or below the
+// parent of that folder when maps and pictures lie side by side.
+static BOOL FindPictureAroundMap(const CString& mapDirectory, const CString& storedDirectory,
+                                 const CString& imageName, CString* pPath)
+{
+    if (!FindPictureBelow(mapDirectory, storedDirectory, imageName, pPath) &&
+        !FindPictureBelow(ParentDirectory(mapDirectory), storedDirectory, imageName, pPath))
+        return FALSE;
+    // A stored "..\images\" leaves its dots in the middle of the path. They are resolved here; if
+    // that fails, the path is kept as it was found.
+    char full[_MAX_PATH];
+    if (_fullpath(full, *pPath, sizeof(full)) != NULL)
+        *pPath = full;
+    return TRUE;
 }
 
 // New maps and opening.
@@ -278,8 +339,9 @@
     m_strImagePath = WithBackslash(m_mapInfo.path) + m_mapInfo.image;
     if (m_mapInfo.image.IsEmpty())
         m_strImagePath.Empty();   // the map names no picture
-    // LocateImage reads the picture's name and the map's directory, which this call derives from
-    // the two paths. The second call below takes in the place where the picture was really found.
+    // LocateImage reads the picture's name, its stored directory and the map's directory, which
+    // this call derives from the two paths. The second call below takes in the place where the
+    // picture was really found.
     UpdateTitle();
     if (!LocateImage())
         return FALSE;
@@ -306,6 +368,9 @@
             return FALSE;
         prompt = TRUE;
     } else if (!FileExists(m_strImagePath)) {
+        // Kept for the last step of the search, because the attempts before it overwrite the
+        // member.
+        CString storedDirectory = m_strImageDirectory;
         char current[256];
         DWORD n = ::GetCurrentDirectoryA(sizeof(current), current);
         // GetCurrentDirectory returns 0 on failure and the needed size when the buffer is too
@@ -314,17 +379,23 @@
         m_strImageDirectory = WithBackslash(n > 0 && n < sizeof(current) ? CString(current) : CString());
         m_strImagePath = m_strImageDirectory + m_strImageName;
         if (!FileExists(m_strImagePath)) {
-            // The order of the search is the stored path, the current folder, then the folder of
-            // the map file. Only when all three miss is the user asked, and cancelling there ends
-            // the opening.
+            // The order of the search is the stored path, the current folder, the folder of the
+            // map file, then the stored folders around the map file. Only when all four miss is
+            // the user asked, and cancelling there ends the opening.
             m_strImageDirectory = WithBackslash(m_strMapDirectory);
             m_strImagePath = m_strImageDirectory + m_strImageName;
             if (!FileExists(m_strImagePath)) {
-                CMissingImageDlg dlg;
-                dlg.m_strImageName = m_strImageName;
-                if (dlg.DoModal() != IDOK)
-                    return FALSE;
-                prompt = TRUE;
+                CString found;
+                if (FindPictureAroundMap(m_strMapDirectory, storedDirectory, m_strImageName, &found)) {
+                    m_strImagePath = found;
+                    SplitPath(found, &m_strImageName, &m_strImageDirectory);
+                } else {
+                    CMissingImageDlg dlg;
+                    dlg.m_strImageName = m_strImageName;
+                    if (dlg.DoModal() != IDOK)
+                        return FALSE;
+                    prompt = TRUE;
+                }
             }
         }
     }
